The simulator session test trusts two pieces of its own logic that no test checks: reading the sent temperatures out of the simulator's log, and searching for each recorded second among them in order. If either goes wrong, the session check fails for a misleading reason or passes when it should not. The reading also finds nothing in a log whose lines end in carriage return and line feed. Please have such logs read like any other, and cover both pieces with small cases that need no running program. The session must stay checked as strictly as now.

The session test compares two things: the seconds the program saved in its record file, and the readings the simulator wrote to its log. `framesSent` turns the log into a vector of readings, and a loop in the test body then looks up each recorded second in that vector. Both steps are ordinary logic that can be wrong, yet they only run as part of a whole session in another process. When they misbehave, the failure looks like a fault of the program, or there is no failure at all.

One concrete weakness is in the pattern that `framesSent` applies to each log line. It ends in `([0-9a-f]{2})$`, and the log is split on the line feed alone. `testfiles::readFile` opens the file with `QIODevice::ReadOnly` and without text translation, so a carriage return before the line feed survives the split. In the regular expression `$` matches at the very end or before a final line feed, but not before a carriage return, so such a line does not match and is skipped.

Take a log with a start byte and six sent bytes, `00 3c 07 01 04 07`, one per line. With plain line feeds the readings are 60 and 260, because each reading is the first byte times 256 plus the second. With carriage returns in front of the line feeds, the present pattern matches no line and the result is empty. The session then stops at `QVERIFY(sent.size() >= std::size_t(n - 2))`, since for `n` of 14 that asks whether 0 is at least 12. That message suggests the oven sent nothing, which is false. With an optional `\r` before the `$`, both forms of the log give 60 and 260.

Whether the simulator ever writes such line ends depends on how it opens its log, which I still have to check; on Windows a file opened in text mode would do it. The tolerance is cheap either way. I could instead trim each line before matching, but that would also accept trailing blanks that the pattern rejects today. Allowing just one carriage return keeps the pattern as strict as it is about everything else.

The second step is harder to test because it sits inside the loop over `n`, mixed with parsing the record lines, tracking the peak and the `QVERIFY2` call. I want it as a function of two vectors, so that small hand-written inputs can exercise it. `firstUnsent` takes the recorded and the sent readings and returns the index of the first recorded second that has no place, or the recorded count when all of them have one. An index is more useful than a bool here, because the session's failure message names the second and its value.

The search rule itself must not change. The present loop starts each `std::find` at the position of the previous match, not one past it, so a second may hold the same frame as the second before. The comment above the loop gives the reason: a second whose frame came during Stop's waits holds the one before. `firstUnsent` keeps its iterator on the match for the same reason. With sent readings 25, 60, 60, 110, 130, 110, the recorded values 25, 25, 130, 110 are accepted, while 25, 110, 60 fail at index 2, because no 60 follows the 110. The present loop gives the same verdicts.

In the session I collect the recorded values first, call `firstUnsent`, and fail with the same "second %1: %2" text when the result is below the count. I use `QFAIL` inside an `if` rather than `QVERIFY2`, because the message indexes `recorded` with the result. `QVERIFY2` may build its message even when the check holds, and at that point the index would be one past the end. The peak becomes the maximum of `recorded`, compared with 130 as an int. The values are ints already, so nothing is lost by dropping the double. `std::max_element` needs a non-empty vector, which the session's earlier checks on `n` probably guarantee.

For the log reader I want a data-driven test built on one short run. The rows cover that run alone, the same run with carriage returns, an earlier run before it, bytes sent after a stop byte, a frame cut after two bytes, and a log without a start byte. All but the last should give 60 and 260, and the last should give an empty list. Apart from the carriage-return row, I expect the present reader to behave this way already, so those rows mainly pin down its rules.

For the search, a handful of direct comparisons are enough: frames that go unrecorded between two seconds, a held reading, a step backwards, a value never sent, and an empty list of sent readings. The last should return 0 as soon as there is one recorded second. None of these needs the simulator or any waiting, so I declare them ahead of the session slot, and a fault in the logic then shows up before the slow run.

Two smaller things belong with this. `std::find`, `std::max_element` and `std::vector` should have their standard headers included directly rather than arriving through Qt. The comment above `TestSimulator` speaks only of the real program driven through its menus, so it has to mention the separate checks as well.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The reading frames the simulator logged after its last start byte.
@@ -13,7 +16,7 @@
 {
     std::vector<int> bytes;
     bool running = false;
-    static const QRegularExpression line(QStringLiteral("^\\s*[\\d.]+ (<-|->) ([0-9a-f]{2})$"));
+    static const QRegularExpression line(QStringLiteral("^\\s*[\\d.]+ (<-|->) ([0-9a-f]{2})\\r?$"));
     for (const QString &l : log.split(u'\n')) {
         const auto m = line.match(l);
         if (!m.hasMatch())
@@ -36,18 +39,68 @@
     return readings;
 }
 
+// The first recorded second whose reading was not sent at or after the frame
+// matched for the second before; the recorded count when there is none.
+std::size_t firstUnsent(const std::vector<int> &recorded, const std::vector<int> &sent)
+{
+    auto from = sent.begin();
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        from = std::find(from, sent.end(), recorded[k]);
+        if (from == sent.end())
+            return k;
+    }
+    return recorded.size();
+}
+
 } // namespace
 
 // The real program, bound to the simulator, driven through its menus in a
 // process of its own: transfer, load back, run through all three stages,
-// stop, save, reopen, print.
+// stop, save, reopen, print. What judges the session, the log reader and the
+// search for each second's reading, is checked on its own first.
 class TestSimulator : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readsFramesOfLastRun_data();
+    void readsFramesOfLastRun();
+    void findsSecondsInOrder();
     void wholeSessionAgainstSimulatedOven();
 };
+
+void TestSimulator::readsFramesOfLastRun_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QList<int>>("readings");
+    const QString run = QStringLiteral("0.1 <- aa\n0.2 -> 00\n0.2 -> 3c\n0.2 -> 07\n"
+                                       "1.2 -> 01\n1.2 -> 04\n1.2 -> 07\n");
+    const QString frame = QStringLiteral("2.2 -> 00\n2.2 -> 6e\n2.2 -> 07\n");
+    QTest::newRow("one run") << run << QList<int>{60, 260};
+    QTest::newRow("carriage returns") << QString(run).replace(u'\n', QStringLiteral("\r\n")) << QList<int>{60, 260};
+    QTest::newRow("earlier run") << "0.0 <- aa\n" + frame + run << QList<int>{60, 260};
+    QTest::newRow("after the stop byte") << run + "2.0 <- bb\n" + frame << QList<int>{60, 260};
+    QTest::newRow("cut frame") << run + "2.2 -> 00\n2.2 -> 6e\n" << QList<int>{60, 260};
+    QTest::newRow("no start byte") << frame << QList<int>{};
+}
+
+void TestSimulator::readsFramesOfLastRun()
+{
+    QFETCH(QString, log);
+    QFETCH(QList<int>, readings);
+    const std::vector<int> sent = framesSent(log);
+    QCOMPARE(QList<int>(sent.begin(), sent.end()), readings);
+}
+
+void TestSimulator::findsSecondsInOrder()
+{
+    const std::vector<int> sent{25, 60, 60, 110, 130, 110};
+    QCOMPARE(firstUnsent({25, 60, 110, 130}, sent), std::size_t(4)); // a frame went unrecorded
+    QCOMPARE(firstUnsent({25, 25, 130, 110}, sent), std::size_t(4)); // a reading was held
+    QCOMPARE(firstUnsent({25, 110, 60}, sent), std::size_t(2));      // went back
+    QCOMPARE(firstUnsent({25, 61}, sent), std::size_t(1));           // never sent
+    QCOMPARE(firstUnsent({25}, {}), std::size_t(0));
+}
 
 void TestSimulator::wholeSessionAgainstSimulatedOven()
 {
@@ -78,16 +131,13 @@
     // as the clean-up leaves it).
     const std::vector<int> sent = framesSent(QString::fromLocal8Bit(testfiles::readFile(simLog)));
     QVERIFY(sent.size() >= std::size_t(n - 2));
-    std::size_t at = 0;
-    double peak = 0;
-    for (int k = 0; k < n; ++k) {
-        const int v = lines[13 + k].trimmed().toInt();
-        const auto found = std::find(sent.begin() + qsizetype(at), sent.end(), v);
-        QVERIFY2(found != sent.end(), qPrintable(QStringLiteral("second %1: %2").arg(k).arg(v)));
-        at = std::size_t(found - sent.begin());
-        peak = std::max(peak, double(v));
-    }
-    QCOMPARE(peak, 130.0); // reached the third stage
+    std::vector<int> recorded;
+    for (int k = 0; k < n; ++k)
+        recorded.push_back(lines[13 + k].trimmed().toInt());
+    const std::size_t unsent = firstUnsent(recorded, sent);
+    if (unsent < recorded.size())
+        QFAIL(qPrintable(QStringLiteral("second %1: %2").arg(unsent).arg(recorded[unsent])));
+    QCOMPARE(*std::max_element(recorded.begin(), recorded.end()), 130); // reached the third stage
     QVERIFY(QFile::exists(out + QStringLiteral("/report.pdf")));
     QVERIFY(QFile::exists(out + QStringLiteral("/06-opened.png")));
 }
